The benchmark for starting to read aloud always measures a book of about a million characters, and always three times. To see how the cost of a start grows with the length of the book, or to get steadier figures from more runs, one has to change the source and rebuild.

Let the command line choose the length of the book with `--characters` and the number of measurements with `--runs`. Without them, the same book is measured the same three times. A value that is not a usable positive number, or an unknown option, should end the program with an explanation and a failing exit status.

The benchmark has two fixed quantities. The text grows by `sentences` while `text.size() < 1000 * 1000`, and the measuring loop runs while `run < 3`. `argc` and `argv` go to `QCoreApplication` and have no other effect, so whatever is typed after the program's name is silently ignored. Someone who passes a smaller length still gets the million-character book, with nothing to say that the request was dropped.

Those two numbers are the ones worth varying. The loaded rules do not depend on the book, whereas applying them should grow with it, because `ReadingRange` is built over the stretch up to `text.size()`. Whether that growth is proportional can only be seen by comparing several lengths. More runs help for a different reason: the first run probably pays for things that later runs find warm, and three lines are few to judge the spread by.

I considered an option for the caret as well, since `readingStart` gets a fixed 5. I leave it alone, because the printed count of characters is `text.size()`, the whole book. With a caret far into the text, that figure would no longer describe the stretch the rules were applied to, and the output would need rewording. Length and runs fit the present output as it is: the line already prints the real text length and the run number.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes here. Its `process()` is the usual entry point, but it leaves through `exit()` on an error, and that skips the destructors of locals in `main`. `config` is a `QTemporaryDir` created before the application object, so its folder would stay behind after each mistyped option. I therefore call `parse()` and return from `main` myself, printing `errorText()` followed by `helpText()` so that the user sees which options exist. This has to come after `QCoreApplication`, which the parser relies on, and it can come before the rules file is written, so that a bad call does no needless work.

The default values live in the options themselves, `1000000` and `3`, so a call without arguments takes the same route as one with them and ends up with the same two loop bounds. A small helper, `positiveNumber`, converts the value with `toInt` and returns 0 after explaining on stderr when the value is no number, is below 1 or does not fit an `int`. Both options are read before either result is checked, so two bad values are reported in one go.

Take `--characters 250000 --runs 10`. Today this builds the million-character text and prints `run 1` to `run 3`. Afterwards the text stops growing at the first whole repetition of `sentences` that reaches 250000 characters, and the output goes from `run 1` to `run 10`. Take `--runs 0` next. Today it has no effect; afterwards it gives a message naming `--runs` and the value `0`, and exit status 1. Without that check the loop would print nothing and the program would still return 0, which looks like success.

The length is a lower bound, not an exact size, because the text is made of whole repetitions. I keep it that way: cutting the text at an arbitrary position could split a word or an abbreviation and change what the rules find at the end. `--characters 1` therefore still gives one full copy of `sentences`. The option's description says "at least" for this reason.

One difference matters to callers: an unknown option, ignored until now, becomes an error. The script `bench/readingstart.sh` probably passes none, but that is worth checking. Stray arguments that are not options are still ignored. A check should pin down that a call without arguments still prints three runs over the same length, that `--runs 1` prints a single line, and that `--characters abc` fails with status 1 and leaves no temporary folder.

@@ -3,11 +3,13 @@
 // the first sound, on a book of 1 MB with the caret at its top: loading the
 // rules (a user's file of 40 rules and the shipped files) and the text given
 // to the voice with them applied, its way back to the box, and the word the
-// reading starts at.
+// reading starts at. --characters sets another length of the book, --runs
+// another number of measurements than three.
 
 #include "documents/pronunciation.h"
 #include "ui/readingrange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +20,48 @@
 
 using namespace veltrano;
 
+namespace {
+
+// The number given for `option`, or 0, with the reason on stderr, when its
+// value is not a positive number that fits an int.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const QCommandLineOption charactersOption(
+        QStringLiteral("characters"), QStringLiteral("Measure a book of at least <number> characters."),
+        QStringLiteral("number"), QStringLiteral("1000000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <number> times."),
+                                        QStringLiteral("number"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(charactersOption);
+    parser.addOption(runsOption);
+    // Not process(): it exits on an error and would leave the folder of `config`.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int characters = positiveNumber(parser, charactersOption);
+    const int runs = positiveNumber(parser, runsOption);
+    if (characters == 0 || runs == 0)
+        return 1;
     // A user's file: names and abbreviations, a few of them regular expressions.
     QDir().mkpath(config.filePath(QStringLiteral("veltrano")));
     QFile user(PronunciationRules::userFile());
@@ -42,10 +81,10 @@
         "Ningú no sabia per què s'havia aturat al mig del pont, però tothom en parlava.\n"
         "L'àvia deia que ja havia passat abans, l'any de la gran nevada, etc. "
         "El Dr. Vila, de l'ONU, en va parlar aprox. una hora a 20 km de Bcn.\n");
-    while (text.size() < 1000 * 1000)
+    while (text.size() < characters)
         text += sentences;
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const PronunciationRules rules = PronunciationRules::standard();
